The projection chart and the burn-down chart tell a screen-reader user only what kinds of values they plot, never the values. Someone who cannot see the drawing has no way to learn how many words a project has, how far away the target is, when each drawn pace reaches it, or whether the writing keeps up with the pace the deadline requires. Both charts should offer a short spoken summary of what they draw. It should follow the data each time it is set and say so when no words are recorded. The drawing itself must stay as it is.

Both setters here do the same thing: they move the new values into the members and call relayout(). Nothing in them turns those values into text for assistive technology. BareChart builds its spoken name from the value labels, so for these charts it is a list of dimensions such as "Date, Words, Target, Projection". That names the axes and series but carries no figure.

That hurts more in these two charts than in a plain bar chart, because each exists to answer one question. The cone answers when the target is reached at a given pace. The burn-down answers whether the writer is ahead of or behind the pace the deadline requires. A sighted user reads both answers off the lines, and a listener currently gets neither.

I want to leave the accessible name alone and put the summary in the widget's accessible description. The name is shared behaviour from the base class, and other code or tests may depend on its exact text. QWidget already provides setAccessibleDescription, so no header has to change. The new text can be built by functions local to this source file from the values the setters have just stored.

Another option would be to add labels to the drawing, for example a pace name at the end of each projected line. I decide against it. It would change the annotations the chart produces, could crowd the plot where several projections end close together, and still would not give a listener the current count. The description solves the actual problem and leaves every mark where it is.

For the cone, the summary starts with the word count. With several points it gives the first and the last, and with one point only that one, since "from" and "to" naming the same moment would be noise. If there is a target, it states the target and the words left. BurnDownChart::remaining computes that, so the subtraction saturates and a target already passed reads as 0 words left instead of a negative number.

After that comes one sentence per projection, and the list has to be the right one. I pass drawnProjections() rather than projections_, because that function already defines which projections produce a line. The sentences dereference projectedDate, which is safe because drawnProjections() only returns projections that have one. The list is also empty without a target, so "reaches it on" always has a target sentence to refer to.

Take a cone with 500 words on Jan 5, 2026 and 41250 words on Mar 3, 2026, a target of 80000, and a sufficient projection labelled "7-day pace" dated May 1, 2026. Today setData stores these and lays out the chart, and no description is set. With the new code, in English, the description reads "From 500 words on Jan 5, 2026 to 41250 words on Mar 3, 2026. Target 80000 words, 38750 words left. 7-day pace reaches it on May 1, 2026."

The burn-down needs one figure that is not stored anywhere: the words the required line leaves at the date of the latest actual point. The two series need not share dates, so comparing their last points would be wrong; the last required point is probably the deadline itself. I look for the two neighbouring required points that enclose the date and interpolate between their remaining words. That matches what the eye does with the drawn line, because LineMark interpolates linearly by default and the spec does not override it here.

If the latest actual point lies before the first required point or after the last one, there is no pace to compare with, and the ahead-or-behind sentence is left out. Extrapolating would report a figure the chart does not show. The same holds for a required series with fewer than two points. Two enclosing points at the same moment would give a zero span, so that case takes the later point's value instead of dividing.

A concrete burn-down: a target of 80000, a latest actual point of 28000 words on Jan 11, 2026, and a required series from 20000 words on Jan 1, 2026 to 80000 words on Mar 2, 2026, all at the same time of day in UTC. The actual line stands at 52000 words left. Ten of sixty days along, the required line stands at 50000. Today none of this is put into words. The new description reads "52000 words remaining on Jan 11, 2026. 2000 words behind the required pace. The required pace leaves 0 words on Mar 2, 2026."

The difference is a double, so it is rounded before it is spoken, and anything that rounds to zero becomes "On the required pace." I take the absolute value while it is still a double and convert it through clampedInteger. Negating an int64 at its lower bound would overflow, and word counts here can come from outside the application. The words left as a double now come from one small function that both the spec's series lambda and the interpolation use, so the spoken and drawn values cannot drift apart. The expression inside it is the one the lambda has now, so the plotted numbers stay the same.

Figures go through ChartText::plain, which is meant for spoken summaries and writes digits without grouping, so the spoken target is "80000" even though the design system groups figures shown on screen. Dates go through Format::shortDayYear, as other dates in the interface do. That function uses the local time zone, while the axis uses the chart's CalendarContext. The two probably agree in the running program, since contexts are normally created for the host's zone, but a test with a fixed zone should pick moments near midday.

The constructors set the description as well, so a chart that has not received data yet says "No words recorded yet." instead of staying silent. An empty cumulative series gives the same sentence later. The burn-down still adds where the required pace ends if it has that series, because the line is drawn even without a single session. A palette change alters only colours, so the description does not have to be rebuilt then. I still have to check that no screen sets its own description on these widgets, since setData would replace it.

Tests should pin the two example texts, the one-point cone, the cone without a target, and a cone with an insufficient projection, which must not be mentioned. For the burn-down they should cover ahead, behind, level, and a latest point after the last required date, where the comparison is absent but the closing sentence remains. One more check should call setData twice and expect the second summary alone. The existing assertions on remaining and drawnProjections should hold unchanged, since neither function is touched.

@@ -1,4 +1,8 @@
 #include "charts/ProjectionCharts.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "charts/ChartText.h"
 #include "design/Format.h"
@@ -9,8 +13,52 @@
 
 using design::Theme;
 
+namespace {
+
+// "1250 words", in the plain digits of spoken text.
+QString wordCount(std::int64_t words) {
+    return ChartText::plain(words) + QStringLiteral(" ") +
+           design::Format::noun(words, QStringLiteral("word"), QStringLiteral("words"));
+}
+
+// "1250 words on Dec 10, 2026".
+QString wordsOn(const CumulativePoint& point) {
+    return wordCount(point.words) + QStringLiteral(" on ") +
+           design::Format::shortDayYear(point.date);
+}
+
+// What the cone draws, in sentences: the count's course, the target and what is left to it,
+// and the date of each drawn projection.
+QString coneSummary(const std::vector<CumulativePoint>& cumulative,
+                    std::optional<std::int64_t> target,
+                    const std::vector<CompletionProjection>& drawn) {
+    if (cumulative.empty()) {
+        return QStringLiteral("No words recorded yet.");
+    }
+    const CumulativePoint& last = cumulative.back();
+    QString summary;
+    if (cumulative.size() > 1) {
+        summary += QStringLiteral("From ") + wordsOn(cumulative.front()) + QStringLiteral(" to ");
+    }
+    summary += wordsOn(last) + QStringLiteral(".");
+    if (target) {
+        summary += QStringLiteral(" Target ") + wordCount(*target) + QStringLiteral(", ") +
+                   wordCount(BurnDownChart::remaining(*target, last.words)) +
+                   QStringLiteral(" left.");
+    }
+    for (const CompletionProjection& projection : drawn) {
+        summary += QStringLiteral(" ") + ChartText::fromUtf8(projection.label) +
+                   QStringLiteral(" reaches it on ") +
+                   design::Format::shortDayYear(*projection.projectedDate) + QStringLiteral(".");
+    }
+    return summary;
+}
+
+}  // namespace
+
 ProjectionConeChart::ProjectionConeChart(QWidget* parent) : BareChart(parent) {
     relayout();
+    setAccessibleDescription(coneSummary(cumulative_, target_, drawnProjections()));
 }
 
 void ProjectionConeChart::setData(std::vector<CumulativePoint> cumulative,
@@ -22,6 +70,7 @@
     projections_ = std::move(projections);
     calendar_ = std::move(calendar);
     relayout();
+    setAccessibleDescription(coneSummary(cumulative_, target_, drawnProjections()));
 }
 
 std::vector<CompletionProjection> ProjectionConeChart::drawnProjections() const {
@@ -83,8 +132,73 @@
     return spec;
 }
 
+namespace {
+
+// A point's height in the burn-down, drawn and spoken alike.
+double wordsLeft(std::int64_t target, const CumulativePoint& point) {
+    return static_cast<double>(BurnDownChart::remaining(target, point.words));
+}
+
+// The height of the required line at a moment, read between its points as it is drawn;
+// absent where the line does not reach.
+std::optional<double> requiredLeft(std::int64_t target,
+                                   const std::vector<CumulativePoint>& required, Date at) {
+    const auto from = std::adjacent_find(required.begin(), required.end(),
+                                         [at](const CumulativePoint& a, const CumulativePoint& b) {
+                                             return a.date <= at && at <= b.date;
+                                         });
+    if (from == required.end()) {
+        return std::nullopt;
+    }
+    const auto to = std::next(from);
+    const double span = to->date - from->date;
+    if (!(span > 0)) {
+        return wordsLeft(target, *to);
+    }
+    return std::lerp(wordsLeft(target, *from), wordsLeft(target, *to),
+                     (at - from->date) / span);
+}
+
+// " 250 words behind the required pace."; `ahead` is negative when behind.
+QString paceText(double ahead) {
+    const auto words = clampedInteger<std::int64_t>(std::round(std::fabs(ahead)));
+    if (words == 0) {
+        return QStringLiteral(" On the required pace.");
+    }
+    const QString side = ahead > 0 ? QStringLiteral(" ahead of") : QStringLiteral(" behind");
+    return QStringLiteral(" ") + wordCount(words) + side + QStringLiteral(" the required pace.");
+}
+
+// What the burn-down draws, in sentences: the words left, how they compare with the required
+// line at that moment, and where that line ends.
+QString burnDownSummary(const std::vector<CumulativePoint>& cumulative, std::int64_t target,
+                        const std::vector<CumulativePoint>& required) {
+    QString summary;
+    if (cumulative.empty()) {
+        summary += QStringLiteral("No words recorded yet.");
+    } else {
+        const CumulativePoint& last = cumulative.back();
+        summary += wordCount(BurnDownChart::remaining(target, last.words)) +
+                   QStringLiteral(" remaining on ") + design::Format::shortDayYear(last.date) +
+                   QStringLiteral(".");
+        if (const auto pace = requiredLeft(target, required, last.date)) {
+            summary += paceText(*pace - wordsLeft(target, last));
+        }
+    }
+    if (!required.empty()) {
+        const CumulativePoint& end = required.back();
+        summary += QStringLiteral(" The required pace leaves ") +
+                   wordsOn({end.date, BurnDownChart::remaining(target, end.words)}) +
+                   QStringLiteral(".");
+    }
+    return summary;
+}
+
+}  // namespace
+
 BurnDownChart::BurnDownChart(QWidget* parent) : BareChart(parent) {
     relayout();
+    setAccessibleDescription(burnDownSummary(cumulative_, target_, required_));
 }
 
 void BurnDownChart::setData(std::vector<CumulativePoint> cumulative, std::int64_t target,
@@ -94,6 +208,7 @@
     required_ = std::move(required);
     calendar_ = std::move(calendar);
     relayout();
+    setAccessibleDescription(burnDownSummary(cumulative_, target_, required_));
 }
 
 std::int64_t BurnDownChart::remaining(std::int64_t target, std::int64_t words) {
@@ -113,8 +228,7 @@
         LineMark line;
         for (const CumulativePoint& point : points) {
             line.points.push_back(
-                {PlotValue::time(point.date),
-                 PlotValue::number(static_cast<double>(remaining(target_, point.words)))});
+                {PlotValue::time(point.date), PlotValue::number(wordsLeft(target_, point))});
         }
         return line;
     };
